The bad-column setting tests check one call at a time from seeded bytes. No case has only the first byte needing a write, or asks for the first switch to be off when it already is. Repeated calls on the same engine are not checked either. Please cover these situations, so that needless controller memory writes or a stale setting are caught.

Each row of the present table gives the two requested switches, the two bytes before the call, the two bytes after it and the number of memory writes expected. A row therefore describes a single call from seeded values. The rows check well that the other bits survive, but the write counts are lopsided. The only row that expects exactly one write is {1, 1, 0x20, 0x00, 0x20, 0x10, 1}, where the second byte changes and the first already matches. The opposite situation does not appear. Also, every row with the first switch off starts with its bit set, as in 0xFF and 0x21, so an already clear first bit is never met.

This matters because a plausible mistake passes today. Suppose the engine wrote the second byte whenever either byte changed. The row starting from 0x20 and 0x00 would still count one write, and the rows where both bytes change would still count two. With a row that asks for 0 and 1 from 0x3A and 0x95, the first byte loses 0x20 and becomes 0x1A, while 0x95 already has 0x10. The correct count is one, and the mistaken engine would give two. Similarly, asking for 0 and 0 from 0xDF and 0xEF must write nothing, which catches an engine that always writes when it clears the first bit.

Those two cases fit the existing table, because they need nothing but other values. Repeated calls do not fit it, since the second call has to start from what the first one left in memory. I prefer a separate test that keeps one engine and one drive through a short list of steps. Adding a second request to every table row would complicate cases that are clear as they are.

For the sequence I seed 0xC8A8 with 0x81 and 0xC8A9 with 0x42, so both switches start off and each byte has other bits set. Turning both on gives 0xA1 and 0x52 with two writes, and the same request again must give no write. Then I turn off the first switch alone, swap the two, and finally turn both off, which must bring back 0x81 and 0x42. The swap needs two writes, and the steps before and after it need one each. Seeding happens only once, so a setting remembered wrongly between calls shows up in a later step.

The write count has to be taken per step, so the log position is read just before each call. I use EXPECT checks with a trace of the requested switches, so a failing step names its request and the remaining steps still run. The expected values follow from the rule the table already states: each switch changes one bit, and a byte is written only when it changes. The engine itself therefore should need no change.

@@ -44,6 +44,8 @@
       {1, 0, 0x25, 0x43, 0x25, 0x43, 0},  // already as asked: nothing written
       {0, 1, 0x21, 0x01, 0x01, 0x11, 2},
       {1, 1, 0x20, 0x00, 0x20, 0x10, 1},
+      {0, 1, 0x3A, 0x95, 0x1A, 0x95, 1},  // only the first byte changes
+      {0, 0, 0xDF, 0xEF, 0xDF, 0xEF, 0},  // both already off, every other bit set
   };
   for (const auto& c : cases) {
     // The int casts make the bytes print as numbers, not characters.
@@ -59,6 +61,34 @@
     EXPECT_EQ(Byte(*rig.drive, 0xC8A8), c.want8);
     EXPECT_EQ(Byte(*rig.drive, 0xC8A9), c.want9);
     EXPECT_EQ(MemoryWrites(*rig.host, before), c.writes);
+  }
+}
+
+TEST(DgInitBadColumnSettingTest, RepeatedCallsFollowTheLatestRequest) {
+  struct Step {
+    int on, extended;
+    std::uint8_t want8, want9;
+    std::size_t writes;
+  };
+  // Each step starts from the bytes the step before it left in the controller.
+  const Step steps[] = {
+      {1, 1, 0xA1, 0x52, 2},
+      {1, 1, 0xA1, 0x52, 0},  // the same request again: nothing written
+      {0, 1, 0x81, 0x52, 1},
+      {1, 0, 0xA1, 0x42, 2},
+      {0, 0, 0x81, 0x42, 1},  // back at the seeded bytes
+  };
+  EngineRig rig;
+  auto engine = rig.Make();
+  SetByte(*rig.drive, 0xC8A8, 0x81);
+  SetByte(*rig.drive, 0xC8A9, 0x42);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "on " << s.on << " extended " << s.extended);
+    const std::size_t before = rig.host->Commands().size();
+    EXPECT_EQ(engine->TurnOnOffXdataBadColumnSetting(s.on, s.extended), 1);
+    EXPECT_EQ(Byte(*rig.drive, 0xC8A8), s.want8);
+    EXPECT_EQ(Byte(*rig.drive, 0xC8A9), s.want9);
+    EXPECT_EQ(MemoryWrites(*rig.host, before), s.writes);
   }
 }
 
